On an infinite map, `mapBounds` and `pixelBounds` trust the x, y, width and height that each tile layer carries. A map assembled in code can have chunks full of tiles and no layer size. Such a layer counts for nothing: if no other layer has a size, the map shrinks to one cell at the origin, although `forEachCell` still visits the tiles. Please measure such a layer from the 16 x 16-cell blocks that hold its tiles, at negative columns and rows too. Layers that give a size, and chunks without tiles, should count as they do today.

The map rectangle of an infinite map comes from `addTileLayerBounds`, which walks the layer tree and calls `unite` on the running rectangle and `{layer.x, layer.y, layer.width, layer.height}` for each tile layer. It does not look at `layer.chunks`. `unite` ignores an empty rectangle, so a layer whose width or height is 0 adds nothing, however many tiles its chunks hold. The comment above the function gives the fallback: one cell at the origin if no layer holds a tile. Here that fallback is also used when tiles do exist.

Drawing takes another route. `collectChunks` reads each chunk's own x, y, width, height and gids, and it does not consult the layer's size. The two halves of the class therefore disagree about the same layer: `forEachCell` reports its tiles, while the bounds say that there is nothing there. A map read from a file probably always has its layer sizes filled in, so the gap concerns maps that a program builds itself from the public structs, where every size defaults to 0.

Take an infinite map with one tile layer of size 0 x 0 and a single 16 x 16 chunk at (-16, 0) whose first gid is 1. Today the layer's rectangle is empty, so the map falls back to the cell rectangle at (0, 0) of size 1 x 1. The only tile is in column -16, entirely outside that rectangle. With the chunks measured, the rectangle becomes x -16, y 0, width 16, height 16, and the tile lies in its top-left cell.

The unit of measurement matters. The layer documentation says that the x, y, width and height of an infinite map's layer span its chunks' 16 x 16-cell blocks, as the editor reports them. If I used the tight box around the tiles, or the raw chunk rectangles, a layer without a size could get different bounds from the same layer with its size filled in. I therefore round each filled cell down to the corner of its block and unite those blocks. For chunks that are already aligned and 16 x 16, this gives exactly the union of the chunks that hold a tile.

Chunks need not be aligned when a program makes them, and they may lie at negative cells. Suppose a 4 x 4 chunk at (-5, 3) has its only tile at index 6. That tile is at column -3, row 4, and its block starts at (-16, 0). Integer division by 16 would round -3 towards zero and choose block 0, which is wrong. Masking with `~(kBlock - 1)` rounds down on both sides of zero, and this file already relies on bit operations on negative indexes when it tests which columns are shifted. If another tile is at column 17, row 4, its block starts at column 16, and the union runs from column -16 with width 48 and height 16.

The declared size keeps priority. I measure chunks only when the declared rectangle is empty, which `Rect64::empty` defines as a width or a height of 0 or less. Taking the union of both for every layer would be an alternative, but it could enlarge the bounds of maps whose layers state their size, and those results are meant to match the editor's export. It would also scan every gid of every chunked layer each time the bounds are asked for. With the fallback, that scan is paid only by the layers that need it.

Chunks without a tile have to stay invisible. The existing comment promises the single cell at the origin when no layer holds a tile, and an empty layer may well arrive with a size of 0 and some chunks of zeros. Because I look at filled cells and not at chunk rectangles, such a layer still yields an empty rectangle, and the fallback applies as before.

Finding the filled cells is a loop that `collectFinite` and `collectChunks` each write out already: reject an empty block, cap the count by both the gid vector and width times height, skip gid 0, compute the cell in `int64_t`, and drop cells beyond `INT_MAX`. A third copy would let the bounds and the drawing drift apart again, which is the very problem here. I move the loop into one template, `forEachFilled`, and have all three use it. The checks and the row-by-row order are the same, so the collected cells come out as they do now, with the first chunk's tile still first when two chunks share a cell.

The template has to stand ahead of the bounds code, so it goes directly after `unite`, and `chunkBounds` sits just before the layer walk. Nothing in the public interface changes. The new rectangle is still in cells, so the conversion to pixels for each orientation should need no change, and `pixelBounds` should follow because it grows the map rectangle by the layer offsets. The comment on the map's cells needs a few more words, since it would otherwise omit the measured case.

A test should pin down the chunk at (-16, 0), the unaligned chunk with its tile at column -3, and a layer nested in a group. It should also check that a layer with a declared size ignores chunks reaching beyond it, and that chunks of zeros still give one cell at the origin. The existing checks on the order of `forEachCell` cover the shared loop, and one with overlapping chunks is worth keeping beside them.

@@ -28,6 +28,22 @@
     const int64_t right = std::max(a.x + a.width, b.x + b.width);
     const int64_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Calls visit(col, row, gid) for every non-empty cell of a block of cells
+// whose first cell is (x, y), row by row. Gids past the block's size and
+// cells past int's range are left out.
+template <typename Visit>
+void forEachFilled(const std::vector<uint32_t>& gids, int x, int y, int width, int height,
+                   const Visit& visit) {
+    if (width <= 0 || height <= 0) return;
+    const size_t columns = size_t(width);
+    const size_t count = std::min(gids.size(), columns * size_t(height));
+    for (size_t i = 0; i < count; ++i) {
+        if (gids[i] == 0) continue;
+        const int64_t col = x + int64_t(i % columns), row = y + int64_t(i / columns);
+        if (col <= INT_MAX && row <= INT_MAX) visit(int(col), int(row), gids[i]);
+    }
 }
 
 int clampToInt(int64_t value) {
@@ -92,14 +108,31 @@
 // so that the map's left corner (its last row) touches x = 0.
 int64_t isometricOriginX(const TMXMap& map) { return int64_t(map.height) * map.tileWidth / 2; }
 
+// The bounds of a layer's chunks, in the editor's measure: the rectangle
+// around every 16 x 16-cell block that holds a tile; empty if none does.
+Rect64 chunkBounds(const TMXLayer& layer) {
+    constexpr int kBlock = 16;
+    Rect64 bounds;
+    for (const TMXChunk& chunk : layer.chunks)
+        forEachFilled(chunk.gids, chunk.x, chunk.y, chunk.width, chunk.height,
+                      [&bounds](int col, int row, uint32_t) {
+                          // The mask rounds down to a block's start, below zero too.
+                          const int left = col & ~(kBlock - 1), top = row & ~(kBlock - 1);
+                          bounds = unite(bounds, {left, top, kBlock, kBlock});
+                      });
+    return bounds;
+}
+
 // The cells the editor's map rectangle is made from: a finite map's own;
 // for an infinite map the union of its tile layers' bounds (hidden layers
-// and layers inside groups too), or one cell at the origin if none holds a
-// tile.
+// and layers inside groups too; a layer that gives no size is measured from
+// its chunks), or one cell at the origin if none holds a tile.
 void addTileLayerBounds(const std::vector<TMXLayer>& layers, Rect64& bounds) {
     for (const TMXLayer& layer : layers) {
-        if (layer.type == TMXLayerType::Tiles)
-            bounds = unite(bounds, {layer.x, layer.y, layer.width, layer.height});
+        if (layer.type == TMXLayerType::Tiles) {
+            const Rect64 declared{layer.x, layer.y, layer.width, layer.height};
+            bounds = unite(bounds, declared.empty() ? chunkBounds(layer) : declared);
+        }
         addTileLayerBounds(layer.layers, bounds);
     }
 }
@@ -196,30 +229,20 @@
 // Every non-empty cell of a finite layer; its cells start at the layer's
 // x and y.
 void collectFinite(const TMXLayer& layer, std::vector<PlacedCell>& cells) {
-    if (layer.width <= 0 || layer.height <= 0) return;
-    const size_t width = size_t(layer.width);
-    const size_t count = std::min(layer.gids.size(), width * size_t(layer.height));
-    for (size_t i = 0; i < count; ++i) {
-        if (layer.gids[i] == 0) continue;
-        const int64_t col = layer.x + int64_t(i % width), row = layer.y + int64_t(i / width);
-        if (col <= INT_MAX && row <= INT_MAX)
-            cells.push_back({int(col), int(row), layer.gids[i], 0, 0});
-    }
+    forEachFilled(layer.gids, layer.x, layer.y, layer.width, layer.height,
+                  [&cells](int col, int row, uint32_t gid) {
+                      cells.push_back({col, row, gid, 0, 0});
+                  });
 }
 
 // Every non-empty cell of the chunks in chunk order; a cell two chunks share
 // appears twice, the first chunk's tile first.
 void collectChunks(const TMXLayer& layer, std::vector<PlacedCell>& cells) {
     for (const TMXChunk& chunk : layer.chunks) {
-        if (chunk.width <= 0 || chunk.height <= 0) continue;
-        const size_t width = size_t(chunk.width);
-        const size_t count = std::min(chunk.gids.size(), width * size_t(chunk.height));
-        for (size_t i = 0; i < count; ++i) {
-            if (chunk.gids[i] == 0) continue;
-            const int64_t col = chunk.x + int64_t(i % width), row = chunk.y + int64_t(i / width);
-            if (col <= INT_MAX && row <= INT_MAX)
-                cells.push_back({int(col), int(row), chunk.gids[i], 0, 0});
-        }
+        forEachFilled(chunk.gids, chunk.x, chunk.y, chunk.width, chunk.height,
+                      [&cells](int col, int row, uint32_t gid) {
+                          cells.push_back({col, row, gid, 0, 0});
+                      });
     }
 }
 
